Whether a quit latches depends today on the text of the warning. When a present channel exceeds its quit limit but has an empty long label, and nothing else is over, the text stays empty. The warning is then hidden, the state stays 0 and the rig is not stopped. An exceeded limit must latch and be shown whatever the label holds, because the stop protects the cone. Where a label is empty, the warning should name the channel by its number, as in `[channel 12]`, also for inclination and the rates. Captions of labelled channels stay as they are.

`CheckQuits` decides whether there is a quit by asking `texts.Empty()`, which is true when both strings of `QuitTexts` are empty. Those strings are the captions of the warning. So the decision that stops the rig is read back from text that is meant for the operator, and it is only as reliable as that text.

The weak spot is in `TestChannels`. For a channel over its limit it appends `channels.ChannelLabel(1, channel)` and nothing else. If that label is an empty string, the channel contributes nothing to the text, although `sounding.QuitFlag(channel)` is set to `kTrue` in the same pass. The flag and the text then disagree, and the text is the one that counts.

Take channel 12 as present and not computed, with an empty long label, a deep limit of 120, no shallow limit and a reading of 130, while inclination and both rates are within limits. Under the present lines its flag becomes `kTrue`, `texts.first` stays `""`, `Empty()` returns true, and `CheckQuits` calls `HideWarning` and returns. `QuitState` stays 0, and `RestoreQuitOutput`, which raises RTS for a latched quit, is not reached.

The same thing happens in state 3. If that channel is the only one over its limit while the operator holds the override, the present lines hide the warning instead of showing it with the override sign. The operator then sees a clear screen while a limit is exceeded.

Inclination and the rates don't have this gap, but only by accident. Inclination adds a comma and a rate adds `" rate,"`, so their text is never empty. With an empty label, however, the caption for inclination is a bare comma, and the one for the rate of channel 1 is just `" rate,"`. Both latch correctly and tell the operator almost nothing.

The smallest fix would be a substitute name inside `TestChannels`, so that the text is never empty. I don't want to stop there, because the latch would still rest on the wording of a caption, and a later change to that wording could silently disable a quit again. Another option is to test whether any `QuitFlag` is set, but inclination and the rates set no flag, so the flags alone don't cover all quits. Giving them flags would also turn more values red, which is a different request.

So I let the tests return what they find as data. An `Excess` holds the channel and whether its reading or its rate is over, and `TestAll` returns a vector of them. `CheckQuits` then asks whether that vector is empty, and the wording no longer takes part in the decision. The captions are made from the vector afterwards, when the warning is shown.

The order of the vector matters, since the captions follow it. The channels come first in ascending order, then the inclination limit, then the rate of channel 1 and the rate of inclination. Everything for `kInclination` goes to the second caption and the rest to the first. With channel 1 labelled `Tip` and both its limit and its rate exceeded, the first caption is `TipTip rate,` today and stays exactly that. An inclination labelled `Inclination` still gives `Inclination,` in the second caption.

Labels of ordinary channels follow one another without a separator today. That is not pretty, but I leave it alone, because the captions of labelled channels are to stay the same. It does influence the form of the substitute name. `[channel 12]` brings its own delimiters, so two unlabelled channels read as `[channel 12][channel 13]`, and the rate form becomes `[channel 1] rate,`.

`TestChannels` also writes to the screen, because it turns the value of each tested channel within its limits white. Once the tests return data, that write no longer belongs there, so I move it to a function of its own that `CheckQuits` calls right after the tests, before it branches. It has to run in both branches: a channel that is back under its limit must turn white even while another one keeps the warning up. It reads the flags that the tests have just set, so it reaches the same channels as before.

The red colour stays part of `ShowWarning`, in a small function beside the white one. I considered a single function that handles both colours and decided against it. Today red is applied only when the warning is shown, and it goes by the flag alone, without asking whether the channel is tested. Merging the two would apply red in the clear branch as well, which is a change that nobody needs.

Both captions are now written at the start of `ShowWarning`. At present `CheckQuits` assigns `lblQuitFor2` before the branch, but in the clear branch `HideWarning` clears it again at once, so the move makes no difference there. In the other branch both captions are set before the enlarged graph is closed and the frame becomes visible, as now. The latch from 0 to 1 still comes before `ShowWarning`, and `RestoreQuitOutput` still comes after it.

With the new lines, channel 12 from the example yields one `Excess`. The state goes from 0 to 1, the first caption reads `[channel 12]`, its value turns red and `RestoreQuitOutput` runs. If it drops back under its limit after an override and release, the vector is empty, the value turns white and the warning is hidden. The recording pass calls `CheckQuits` only while quits are active and past the first metre, and that condition is unaffected.

A test should pin the unlabelled channel first: state 1, the warning visible, the caption with its number and a red value. The same channel in state 3 should keep the state and show the warning with the override sign. Next come inclination and the channel 1 rate with empty labels, which should give `[channel 19],` and `[channel 1] rate,`. Finally, a case with labelled channels, inclination and both rates over together should fix both captions character for character, since that is where a mistake in the order would show.

@@ -1,13 +1,14 @@
 /*
  * Tests the cone's readings against quit limits and drives the warning and override display from
  * `sounding.QuitState`. `ScaleQuitLimits` must run once before `CheckQuits`, because the tests
- * compare readings with limits already in their scale. `CheckQuits` collects the over-limit labels
- * into two captions, latches state 0 to 1 and shows the warning. The override buttons then move a
- * latched state to 3 and back to 0.
+ * compare readings with limits already in their scale. `CheckQuits` lists the limits that are
+ * exceeded and latches state 0 to 1 by that list alone; the captions and colours of the warning are
+ * made from it afterwards. The override buttons then move a latched state to 3 and back to 0.
  */
 #include "sounding/quits.h"
 
 #include <string>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/session.h"
@@ -28,11 +29,20 @@
 constexpr int kInclination = 19;
 constexpr const char* kRate = " rate,";
 
-/// What is over its limit, as the warning shows it.
+/// One limit that is exceeded: that of a channel's reading or that of its rate.
+struct Excess {
+  enum class Kind { Reading, Rate } kind;
+  int channel;
+};
+
+/// What one call finds, in the order in which the warning names it. Empty: no quit.
+using Excesses = std::vector<Excess>;
+
+/// The captions of the warning. They are for the operator only: whether there is a quit is decided
+/// by the `Excesses`, since a label may be empty.
 struct QuitTexts {
   std::string first;   ///< channels, and the rate of channel 1
   std::string second;  ///< inclination and its rate
-  bool Empty() const { return first.empty() && second.empty(); }
 };
 
 // Inclination and channel 20 are tested separately or not at all, and computed channels are never
@@ -69,30 +79,49 @@
   return limit != 0.0f && IsReached(before) && sounding.Readings(channel) - before > limit;
 }
 
-std::string TestChannels() {
-  std::string text;
+void TestChannels(Excesses& excesses) {
   for (int channel = 1; channel <= kChannels; ++channel) {
     if (!IsTested(channel)) continue;
     const bool over = IsOverLimit(channel);
     // Flags are set for every tested channel on each call, so a channel back under its limit loses
-    // its flag and red colour.
+    // its flag, and with it the red colour in `WhitenValues`.
     sounding.QuitFlag(channel) = over ? kTrue : kFalse;
-    if (over) {
-      text += channels.ChannelLabel(1, channel);
-    } else {
-      Main.lblChanValue(channel).ForeColor = kWhite;
-    }
-  }
-  return text;
-}
-
-QuitTexts TestAll() {
+    if (over) excesses.push_back({Excess::Kind::Reading, channel});
+  }
+}
+
+/// Tests every limit and sets the flags; it shows nothing.
+Excesses TestAll() {
+  Excesses excesses;
+  TestChannels(excesses);
+  if (IsInclinationOver()) excesses.push_back({Excess::Kind::Reading, kInclination});
+  for (int channel : {1, kInclination}) {
+    if (IsRateOver(channel)) excesses.push_back({Excess::Kind::Rate, channel});
+  }
+  return excesses;
+}
+
+/// The long label, or the number of a channel whose label is empty. The brackets set it off, as
+/// the labels follow one another without a separator.
+std::string NameOf(int channel) {
+  const std::string& label = channels.ChannelLabel(1, channel);
+  if (!label.empty()) return label;
+  return "[channel " + std::to_string(channel) + "]";
+}
+
+std::string TextOf(const Excess& excess) {
+  const std::string name = NameOf(excess.channel);
+  if (excess.kind == Excess::Kind::Rate) return name + kRate;
+  // Of the readings only inclination is followed by a comma.
+  return excess.channel == kInclination ? name + "," : name;
+}
+
+QuitTexts TextsOf(const Excesses& excesses) {
   QuitTexts texts;
-  const std::string& inclination = channels.ChannelLabel(1, kInclination);
-  texts.first = TestChannels();
-  if (IsInclinationOver()) texts.second += inclination + ",";
-  if (IsRateOver(1)) texts.first += channels.ChannelLabel(1, 1) + kRate;
-  if (IsRateOver(kInclination)) texts.second += inclination + kRate;
+  for (const Excess& excess : excesses) {
+    std::string& line = excess.channel == kInclination ? texts.second : texts.first;
+    line += TextOf(excess);
+  }
   return texts;
 }
 
@@ -103,15 +132,31 @@
   // The restart test's copy of the warning is cleared here once its screen stands.
 }
 
-void ShowWarning(const QuitTexts& texts) {
+/// White for each tested channel within its limits, whether or not others are over theirs.
+void WhitenValues() {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (IsTested(channel) && sounding.QuitFlag(channel) == kFalse) {
+      Main.lblChanValue(channel).ForeColor = kWhite;
+    }
+  }
+}
+
+/// Red for each flagged channel; only while the warning is shown.
+void ReddenValues() {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (sounding.QuitFlag(channel) == kTrue) Main.lblChanValue(channel).ForeColor = kRed;
+  }
+}
+
+void ShowWarning(const Excesses& excesses) {
+  const QuitTexts texts = TextsOf(excesses);
   Main.lblQuitFor1.Caption = texts.first;
+  Main.lblQuitFor2.Caption = texts.second;
   // The enlarged graph lies above it; the charts take over the range that was set there.
   if (!Main.frmQuitWarning.Visible && EnlargedGraph.Visible) EnlargedGraph_Command1_Click();
   Main.frmQuitWarning.Visible = true;
   if (sounding.QuitState == 3) Main.lblOverride.Visible = true;
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (sounding.QuitFlag(channel) == kTrue) Main.lblChanValue(channel).ForeColor = kRed;
-  }
+  ReddenValues();
 }
 
 void Scale(float& limit, int channel, float offset) {
@@ -150,15 +195,15 @@
   }
   // While latched, nothing is tested and the warning stays as it was.
   if (sounding.QuitState == 1) return;
-  const QuitTexts texts = TestAll();
-  Main.lblQuitFor2.Caption = texts.second;
-  if (texts.Empty()) {
+  const Excesses excesses = TestAll();
+  WhitenValues();
+  if (excesses.empty()) {
     HideWarning();
     return;
   }
   // A state of 3 stays overridden even when a limit is exceeded again.
   if (sounding.QuitState == 0) sounding.QuitState = 1;
-  ShowWarning(texts);
+  ShowWarning(excesses);
   RestoreQuitOutput();
 }
 
